When the local reader of one tunnel through a jump host stalls, the relay blocks writing to it. While it is blocked, no other tunnel on that bastion moves and no new one can be opened. A slow reader should hold back its own tunnel only. Bytes waiting for a slow reader must stay bounded in memory, arrive in order, and be delivered before the local end sees the end of the stream. The relay must not spin while a tunnel is held back, and should handle the jump host's messages even then. Destroying the bastion may discard undelivered bytes.

The relay serves all tunnels of a bastion from one loop. In each round it takes `lock_`, walks `links_`, and for each link reads the channel until `ssh_channel_read_nonblocking` gives nothing more. Each piece goes straight to the local socket through `sendAll`. The local end comes from `platform::socketPair`, whose sockets are blocking, so `sendAll` returns only when the system has accepted the whole piece or the socket has failed.

That is the cause of the problem. If the session on the other end of the pair stops reading, the socket buffer fills and `sendAll` blocks. The relay then waits inside the walk over the links, so no later link is read or written. It also still holds `lock_`, which `open()` needs, so a new tunnel waits too. If the thread that should drain the stalled socket is the one calling `open()`, neither side can proceed.

Take two tunnels, A and B, where A's reader has paused. Today a 32768-byte piece arrives for A, the socket accepts part of it, and `sendAll` waits for the rest. A 100-byte answer for B stays unread until A's reader resumes. With the new code, A's piece is appended to A's own queue under a short lock, the walk moves on to B, and B's 100 bytes go into B's queue, from which B's sender writes them.

The obvious alternative is to make the local sockets non-blocking and keep a second buffer that the relay flushes when the socket is writable. The platform layer offers `waitReadable` but nothing that waits for writability, and `sendSome` does not separate "would block" from a real failure. Both would need changes in each platform twin. A sender thread per link needs only the standard library and the calls that exist already. A bastion carries few tunnels, probably, so the cost of one thread each is acceptable.

So each `Link` gets a string `incoming`, a mutex, a condition variable and a thread running `deliver()`. The thread waits until there are bytes or the end has been queued, takes the whole string, releases the lock and calls `sendAll`. The lock is not held during the blocking send, so the relay can always append. Order is kept because there is one queue and one sender. The sender takes only `incomingLock`, while the relay takes it inside `lock_`, so the two locks cannot deadlock against each other.

The queue needs a limit, or a stalled reader would turn a large download into unbounded memory. I use 1 MiB, checked before each read. With 1048575 bytes queued there is still room, so one more read of up to 32768 bytes may bring the queue to 1081343, and then reading stops. The sender may hold another batch of that size in flight, which is still a fixed bound. When reading stops, the bytes remain in the channel. libssh probably extends the channel's window only as it is read, so the remote end then stops sending on that tunnel alone.

Not reading a channel has a side effect on the wait. `ssh_channel_read_nonblocking` is also what makes libssh take packets off the session's socket. If the only link is full and we skip it, the socket stays readable, `waitReadable` returns at once, and the loop spins. The relay therefore runs the session's own event loop once per round with a zero timeout before it visits the links. `ensureEvent()` and `event_` are private to `Session`, but `Bastion` is a friend of it. This also covers a bastion with no tunnels, where nothing in the loop takes packets off the socket today.

That step has to come before the walk and not after it. If it came last, it could move bytes from the socket into libssh's channel buffers just before the relay waits on a socket that is no longer readable, and those bytes could sit there for up to `kWaitMs`.

The end of a stream needs more care than before. Today the read loop always runs until the channel gives nothing, so it is safe to test `ssh_channel_is_closed` right after it. With a limit, the loop may stop while the channel still has bytes, and a closed channel can still hold unread data. I therefore record in `drained` whether the last read gave nothing, and queue the end only then. For a remote that sends 100 bytes and closes, the first read gives 100, the next gives zero or a negative value, and the end is queued behind the 100 bytes. The sender writes them and only then calls `platform::shutdownSending`.

A broken link needs similar treatment. At present `broken` leads to erasure in the same round, which is fine because everything read has been sent by then. Now there may be queued bytes, so a broken link stays until its sender is finished. Meanwhile its local end is no longer watched and `pending` is no longer written, because a write that has failed has nothing to gain from another try. Reading continues, though, so bytes that arrived before the failure are still delivered.

The sender also has to report a lost local end. If `sendAll` fails, `deliver()` leaves its loop and sets `senderDone`. The relay treats a finished sender on a link whose end has not been queued as a lost local end and marks the link `broken`. That replaces the direct result of `sendAll`, and it is noticed at the latest in the next round. If the failure comes after the end was queued, the link goes once its local end reads as closed and `pending` is empty, or once it breaks.

Because the relay erases a link only when `finished()` is true, joining the sender there is brief. The destructor of `Link` meets a running sender only when the whole bastion goes away. It clears the queue, marks the end, notifies the sender and shuts down sending on the socket before joining. On POSIX systems that shutdown should wake a blocked send. On Windows, whether a pending send is released this way has to be checked; today the bastion's destructor already has to wait for a relay blocked in the same call, so this is no worse. Undelivered bytes are dropped at that point, and the channel that carried them is closing anyway.

Nothing changes for callers of `start()` or `open()`: the sender starts inside `open()` once `local` is set, and the returned end of the pair is used as before. The class comment in the header says that one thread relays every tunnel both ways; it still fits the channel side but should mention the senders when that header is next touched.

A test should open two tunnels through one bastion, leave the first unread while its remote sends several megabytes, and check that the second still carries a round trip and that a third can be opened. It should then read the first to the end and compare every byte, with the remote having closed its side early, which pins down both order and the `drained` rule. A third case should destroy the bastion while a reader is stalled and check that the destructor returns.

@@ -3,6 +3,8 @@
 #include "sshclient/sshclient.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <utility>
 
 #include <libssh/libssh.h>
 
@@ -14,6 +16,9 @@
 
 // How long the relay waits for any side before it looks again.
 constexpr int kWaitMs = 20;
+
+// Once this many bytes wait for a local end, its channel is not read further.
+constexpr size_t kMaxIncoming = 1024 * 1024;
 
 // All of `data` to the local socket; false when it is gone.
 bool sendAll(socket_t socket, const char* data, size_t size) {
@@ -35,12 +40,71 @@
     std::string pending;  // read from the local end, not yet taken by the channel
     bool localOpen = true, remoteEnded = false, broken = false;
 
+    // What the channel gave for the local end. A thread of the link's own
+    // hands it over: the socket blocks while its reader is slow, and no other
+    // tunnel may wait for that.
+    std::mutex incomingLock;  // the three below
+    std::string incoming;
+    bool incomingEnded = false;  // nothing follows what is in `incoming`
+    bool senderDone = false;     // all is handed over, or the local end is gone
+    std::condition_variable incomingChanged;
+    std::thread sender;
+
     ~Link() {
         if (channel != nullptr) {
             if (ssh_channel_is_open(channel)) ssh_channel_close(channel);
             ssh_channel_free(channel);
         }
+        if (sender.joinable()) {
+            {
+                std::lock_guard guard(incomingLock);
+                incoming.clear();
+                incomingEnded = true;
+            }
+            incomingChanged.notify_one();
+            // Wakes a sender that is blocked on the local end.
+            platform::shutdownSending(local);
+            sender.join();
+        }
         platform::closeSocket(local);
+    }
+
+    // The sender's thread: passes `incoming` on until its end.
+    void deliver() {
+        std::unique_lock guard(incomingLock);
+        bool open = true;
+        while (open) {
+            incomingChanged.wait(guard, [this] { return incomingEnded || !incoming.empty(); });
+            if (incoming.empty()) break;
+            const std::string batch = std::exchange(incoming, {});
+            guard.unlock();
+            open = sendAll(local, batch.data(), batch.size());
+            guard.lock();
+        }
+        platform::shutdownSending(local);
+        senderDone = true;
+    }
+
+    bool hasRoom() {
+        std::lock_guard guard(incomingLock);
+        return incoming.size() < kMaxIncoming;
+    }
+
+    bool finished() {
+        std::lock_guard guard(incomingLock);
+        return senderDone;
+    }
+
+    void queue(const char* data, size_t size) {
+        std::lock_guard guard(incomingLock);
+        incoming.append(data, size);
+        incomingChanged.notify_one();
+    }
+
+    void endIncoming() {
+        std::lock_guard guard(incomingLock);
+        incomingEnded = true;
+        incomingChanged.notify_one();
     }
 };
 
@@ -79,6 +143,7 @@
     auto link = std::make_unique<Link>();
     link->channel = channel;
     link->local = pair->first;
+    link->sender = std::thread([l = link.get()] { l->deliver(); });
     links_.push_back(std::move(link));
     return static_cast<std::intptr_t>(pair->second);
 }
@@ -91,12 +156,15 @@
             std::lock_guard guard(lock_);
             watched.push_back(ssh_get_fd(via_.get()));
             // A link whose bytes the channel has not taken yet is not read
-            // further until it has.
+            // further until it has; a broken one is not read at all.
             for (const auto& link : links_)
-                if (link->localOpen && link->pending.empty()) watched.push_back(link->local);
+                if (!link->broken && link->localOpen && link->pending.empty()) watched.push_back(link->local);
         }
         const std::vector<bool> ready = platform::waitReadable(watched, kWaitMs);
         std::lock_guard guard(lock_);
+        // Takes what arrived off the session's socket even when no channel is
+        // read below; left there, it would end every wait at once.
+        if (via_.ensureEvent()) ssh_event_dopoll(via_.event_, 0);
         for (auto& link : links_) {
             const auto at = std::find(watched.begin(), watched.end(), link->local);
             const bool readable = at != watched.end() && ready[static_cast<size_t>(at - watched.begin())];
@@ -109,7 +177,7 @@
                     link->pending.append(buffer, static_cast<size_t>(n));
                 }
             }
-            if (!link->pending.empty()) {
+            if (!link->broken && !link->pending.empty()) {
                 const int written = ssh_channel_write(link->channel, link->pending.data(),
                                                       static_cast<uint32_t>(link->pending.size()));
                 if (written == SSH_ERROR)
@@ -117,19 +185,29 @@
                 else
                     link->pending.erase(0, static_cast<size_t>(written));
             }
-            for (;;) {
+            // While the sender is behind, further bytes stay in the channel,
+            // which holds back the remote end of this tunnel alone.
+            bool drained = false;
+            while (!drained && link->hasRoom()) {
                 const int n = ssh_channel_read_nonblocking(link->channel, buffer, sizeof buffer, 0);
                 if (n == SSH_ERROR) link->broken = true;
-                if (n <= 0) break;
-                if (!sendAll(link->local, buffer, static_cast<size_t>(n))) link->broken = true;
-            }
-            if (!link->remoteEnded && (ssh_channel_is_eof(link->channel) || ssh_channel_is_closed(link->channel))) {
+                if (n > 0)
+                    link->queue(buffer, static_cast<size_t>(n));
+                else
+                    drained = true;
+            }
+            // A sender done before the end was queued has lost the local end.
+            if (!link->remoteEnded && link->finished()) link->broken = true;
+            // A closed channel may still hold bytes, so it is read empty first.
+            if (drained && !link->remoteEnded &&
+                (link->broken || ssh_channel_is_eof(link->channel) || ssh_channel_is_closed(link->channel))) {
                 link->remoteEnded = true;
-                platform::shutdownSending(link->local);
+                link->endIncoming();
             }
         }
         std::erase_if(links_, [](const std::unique_ptr<Link>& link) {
-            return link->broken || (link->remoteEnded && !link->localOpen && link->pending.empty());
+            return link->finished() &&
+                   (link->broken || (link->remoteEnded && !link->localOpen && link->pending.empty()));
         });
     }
 }
